Every save in the save-destination tests hands over a finished, closed temporary file that waits in a scratch folder. None goes through CreateTempFileForSave, which makes the file where the walk to the destination leads and passes it on still open, so that it becomes the new game itself. Run each destination and each access case that way as well. Check that a replaced game's temporary file was made in the game's folder, that none was made where a link is refused or the copy fails, and that none stays behind. Keep the existing checks as they are.

ExpectSaved writes kNewGame into scratch/TPXTemp-abc, gives that file to the ordinary user, and calls ApplyTempFile with two FolderItem pointers. The access test does the same with its own temp. Both therefore use only the overload for a finished file that is no longer open, whose content has to be copied into a second file beside the destination.

TempFiles.h describes another way in. CreateTempFileForSave walks the links of the destination first and creates the temporary file in the folder it reaches. ApplyTempFile then takes the CreatedTempFile, with its open stream and the walk already done, finishes that very file and renames it into place. The walk happens earlier, no second file is made, and the file that must receive the owner, mode and access list has existed in the destination's folder since before its content was written. The rules these tests state matter there at least as much, and no save in either function exercises them.

The need is thus a second way to save, not a second set of destinations. The tables already say where each game should land and who should be refused, and the header promises the same outcome for either kind of temporary file. Duplicating rows would let the two sets drift apart. I prefer an enum, TempKind, with the values Finished and MadeForSave, passed next to the case, so that each row runs once for each kind in a fresh Tree.

Both tests then need the same few steps, so I put them in one function, SaveGame. For Finished it makes the call that stands there today. For MadeForSave it calls CreateTempFileForSave, writes kNewGame through the stream and passes the whole CreatedTempFile on. Passing only its File would select the other overload and lose both the walk and the open stream.

The save usually runs in a forked child, so whatever it observes must come back in the exit code. I use separate bits: kSaved is 1, kBesideDest is 2, kTempLeft is 4 and kOpenEarly is 8. The access test at present uses 2 for a file that was open to others too early. That meaning moves to 8, because 2 now says where the temporary file was made. None of these sums comes near kCouldNotBecomeUser, which is 125.

The place has to be looked at before ApplyTempFile runs, since a successful save renames the file away. SaveGame compares the canonical path of the temporary file's folder with that of the folder the game should land in. Canonical paths keep the comparison independent of how either path happens to be written. A folder that does not exist has an empty canonical path, which cannot equal the folder of a file that exists.

What to expect of the place follows from the header. A game that is replaced must have had its temporary file in its own folder. Where the walk refuses a link, or the folder takes no new file, the file goes to the temporary folder, so that nothing is written where a refused link leads. I therefore require the bit for Outcome::Replaced and forbid it for LinkRefused and CopyFails. For Refused and NotAFile I leave the place open, because a destination can be refused there whether or not its folder takes new files.

Take a new game saved to saves/game.qre. Under the present lines the child answers 1 and the message must be empty. Afterwards the Finished run still answers 1. The MadeForSave run should answer 3, that is, saved and made beside the destination. An answer of 1 from that run would mean that the game arrived by way of some other folder, and the test would fail.

Take a FIFO at saves/game.qre, whose outcome is NotAFile. Today the child answers 0 and the exact copy-failure text is compared. The Finished run keeps both checks. The MadeForSave run probably answers 2, because saves takes new files, and 0 once kBesideDest is masked out. If the refused save forgot its temporary file, bit 4 would remain and the comparison with 0 would fail. A child that crashed answers 126, which the mask turns into 124, so a crash cannot pass for a refusal.

The message needs some care. For a copy failure the expected text contains the path of the temporary file after "From: ", and CreateTempFileForSave gives its file a random name. The wording is already pinned exactly by the Finished run. For the other kind I compare only whether the save said anything: a success must stay silent, and a failure must be reported. That is what the header states about the debug log when silent is true.

CreateTempFileForSave may also answer without a File when neither the destination's folder nor the temporary folder is usable, and it may throw IOException. SaveGame writes a line to the debug log in either case and answers 0. For a destination that should be replaced this fails the test, as it should. For one that should be refused, a save that cannot even begin is a refusal too, and the test does not come to depend on the ordinary user having a usable temporary folder.

A temporary file made in the system's temporary folder lies outside the tree, so a search of the tree would never find it. For that reason SaveGame itself checks after ApplyTempFile whether the path still exists, and reports kTempLeft if it does. The scratch file is written only for the Finished run, since otherwise it would lie there unused and count as a leftover.

The access test gains the most from the second run. The file being finished is created in a folder that may hand down an access list, and the InjectedFileFaults watch already inspects any name there that starts with TPXTemp-. Since SaveGame runs while that watch is installed, it sees the file from its creation onwards as well. The result must be exactly kSaved for the finished file and kSaved plus kBesideDest for the other; an early opening adds 8 to either.

To run the access cases twice I turn the loop body into a lambda, check, that takes the case and the kind. A nested loop would indent the whole body once more for no gain. The ASSERT macros still work, since the lambda returns void. A failed ASSERT then ends only that one run and lets the others go on, which is how ExpectSaved behaves already.

The device test needs nothing beyond the extra kind. Its cases save as root in the test process itself, so SaveGame's answer arrives without a fork, and the same checks apply. A second SCOPED_TRACE names the kind in both places, so that a failure tells which of the two runs it belongs to.

@@ -150,10 +150,58 @@
     return ::stat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Saves a new game to the case's destination in a fresh tree, and checks the
-// answer, the message, where the game landed and that everything else stayed.
-void ExpectSaved(const Destination& c)
-{
+// The temporary file that a save puts in place: Finished, a closed file that
+// waits in the scratch folder; MadeForSave, made by CreateTempFileForSave
+// where the walk to the destination leads, and still open.
+enum class TempKind { Finished, MadeForSave };
+constexpr TempKind kTempKinds[] = {TempKind::Finished, TempKind::MadeForSave};
+
+const char* NameOf(TempKind kind)
+{
+    return kind == TempKind::Finished ? "through a finished temporary file"
+                                      : "through a temporary file made for the save";
+}
+
+// What a save did, added up to fit a child's exit code.
+constexpr int kSaved = 1;
+constexpr int kBesideDest = 2; // the file made for the save was made in the game's folder
+constexpr int kTempLeft = 4;   // the file made for the save is still there
+constexpr int kOpenEarly = 8;  // the new game was open to others before it was finished
+
+// Saves the new game to dest through the given kind of temporary file (temp
+// is the finished one); folder is where the game should land. A save for
+// which no temporary file can be made is logged and not saved.
+int SaveGame(TempKind kind, const QString& temp, const QString& dest, const QString& folder)
+{
+    const FolderItemPtr target = std::make_shared<FolderItem>(dest);
+    if (kind == TempKind::Finished)
+        return ApplyTempFile(std::make_shared<FolderItem>(temp), target, true) ? kSaved : 0;
+
+    CreatedTempFile made;
+    try {
+        made = CreateTempFileForSave(target);
+        if (!made.File) {
+            System::DebugLog(QStringLiteral("No folder takes the temporary file"));
+            return 0;
+        }
+        made.Stream->Write(kNewGame);
+    } catch (const IOException& e) {
+        System::DebugLog(QStringLiteral("The temporary file could not be written: ") + e.Message);
+        return 0;
+    }
+    // Looked at before the save, which renames the file away.
+    const QString path = made.File->NativePath();
+    const bool beside = QFileInfo(path).canonicalPath() == QDir(folder).canonicalPath();
+    const bool saved = ApplyTempFile(std::move(made), target, true);
+    return (saved ? kSaved : 0) | (beside ? kBesideDest : 0) | (QFileInfo::exists(path) ? kTempLeft : 0);
+}
+
+// Saves a new game to the case's destination in a fresh tree, through the
+// given kind of temporary file, and checks the answer, the message, where the
+// game landed and that everything else stayed.
+void ExpectSaved(const Destination& c, TempKind kind)
+{
+    SCOPED_TRACE(NameOf(kind));
     SCOPED_TRACE(c.what);
     const Tree tree;
     ASSERT_TRUE(tree.Valid());
@@ -161,8 +209,10 @@
     const QString dest = tree.Path(c.dest), written = tree.Path(c.written);
     const QString temp = tree.Path(QStringLiteral("scratch/TPXTemp-abc"));
     const QString messages = tree.Path(QStringLiteral("scratch/messages"));
-    ASSERT_TRUE(WriteFileContents(temp, kNewGame));
-    ASSERT_TRUE(GiveToOrdinaryUser(temp));
+    if (kind == TempKind::Finished) {
+        ASSERT_TRUE(WriteFileContents(temp, kNewGame));
+        ASSERT_TRUE(GiveToOrdinaryUser(temp));
+    }
     const QString linkBefore = LinkText(dest);
     const bool existed = QFileInfo::exists(written);
     struct stat before {};
@@ -170,9 +220,9 @@
 
     const auto save = [&] {
         DebugLogCapture log;
-        const bool result = ApplyTempFile(std::make_shared<FolderItem>(temp), std::make_shared<FolderItem>(dest), true);
+        const int result = SaveGame(kind, temp, dest, QFileInfo(written).path());
         WriteFileContents(messages, log.Lines.join(u'|').toUtf8());
-        return result ? 1 : 0;
+        return result;
     };
     const int applied = c.asRoot ? save() : RunAsOrdinaryUser(save);
     ASSERT_NE(applied, kCouldNotBecomeUser);
@@ -195,8 +245,21 @@
         expected = copyFailure(IOErrors::AccessDenied, kLinkNotFollowed + shown, dest);
     else if (c.outcome == Outcome::NotAFile)
         expected = copyFailure(IOErrors::AccessDenied, kNotAFile, shown);
-    EXPECT_EQ(applied, c.outcome == Outcome::Replaced ? 1 : 0);
-    EXPECT_EQ(QString::fromUtf8(ReadFileContents(messages)), expected);
+    const int answer = c.outcome == Outcome::Replaced ? kSaved : 0;
+    const QString said = QString::fromUtf8(ReadFileContents(messages));
+    if (kind == TempKind::Finished) {
+        EXPECT_EQ(applied, answer);
+        EXPECT_EQ(said, expected);
+    } else {
+        EXPECT_EQ(applied & ~kBesideDest, answer) << "1: saved; 4: the temporary file was left behind";
+        // A message may name the temporary file, whose name is random here:
+        // only whether the save reported anything is compared.
+        EXPECT_EQ(said.isEmpty(), expected.isEmpty()) << qPrintable(said);
+        if (c.outcome == Outcome::Replaced)
+            EXPECT_NE(applied & kBesideDest, 0) << "the temporary file was not made in the game's folder";
+        else if (c.outcome == Outcome::LinkRefused || c.outcome == Outcome::CopyFails)
+            EXPECT_EQ(applied & kBesideDest, 0) << "a file was made where the save may not lead";
+    }
 
     if (c.outcome == Outcome::Replaced)
         EXPECT_EQ(ReadFileContents(written), kNewGame);
@@ -451,7 +514,7 @@
     for (const Destination& c : cases) {
         // Only root can make another user's file.
         if (c.needsAnotherUser && ::geteuid() != 0) continue;
-        ExpectSaved(c);
+        for (const TempKind kind : kTempKinds) ExpectSaved(c, kind);
     }
 }
 
@@ -480,7 +543,9 @@
          .outcome = Outcome::NotAFile,
          .asRoot = true},
     };
-    for (const Destination& c : cases) ExpectSaved(c);
+    for (const Destination& c : cases) {
+        for (const TempKind kind : kTempKinds) ExpectSaved(c, kind);
+    }
 }
 
 namespace {
@@ -599,7 +664,8 @@
          {ownList, 0640},
          false},
     };
-    for (const AccessCase& c : cases) {
+    const auto check = [&](const AccessCase& c, TempKind kind) {
+        SCOPED_TRACE(NameOf(kind));
         SCOPED_TRACE(c.what);
         const Tree tree;
         ASSERT_TRUE(tree.Valid());
@@ -608,8 +674,10 @@
         const QString folder = QFileInfo(dest).path();
         const QString temp = tree.Path(QStringLiteral("scratch/TPXTemp-abc"));
         const QString probe = folder + QStringLiteral("/probe");
-        ASSERT_TRUE(WriteFileContents(temp, kNewGame));
-        ASSERT_TRUE(GiveToOrdinaryUser(temp));
+        if (kind == TempKind::Finished) {
+            ASSERT_TRUE(WriteFileContents(temp, kNewGame));
+            ASSERT_TRUE(GiveToOrdinaryUser(temp));
+        }
 
         // At every step of the save, the file being finished grants no one
         // more than the saved game will: it opens only once its list is right.
@@ -621,13 +689,14 @@
                     early = early || GrantsMore(AccessListFiles::AccessOf(path), c.expected);
                 return 0;
             });
-            const bool saved = ApplyTempFile(std::make_shared<FolderItem>(temp), std::make_shared<FolderItem>(dest),
-                                             true);
+            const int saved = SaveGame(kind, temp, dest, folder);
             const int made = ::open(Native(probe).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (made >= 0) ::close(made);
-            return (saved ? 1 : 0) | (early ? 2 : 0);
+            return saved | (early ? kOpenEarly : 0);
         });
-        EXPECT_EQ(result, 1) << "1: saved; 2: the file was open to others before it was finished";
+        EXPECT_EQ(result, kind == TempKind::Finished ? kSaved : kSaved | kBesideDest)
+            << "1: saved; 2: the temporary file was made in the game's folder; 4: it was left behind; "
+               "8: the file was open to others before it was finished";
         EXPECT_EQ(ReadFileContents(dest), kNewGame);
         EXPECT_EQ(AccessListFiles::AccessOf(dest), c.expected);
         if (c.brandNew) {
@@ -637,5 +706,8 @@
             EXPECT_EQ(ReadFileContents(tree.Path(QStringLiteral("real/board.txt"))), kOldGame);
             EXPECT_EQ(AccessListFiles::AccessOf(tree.Path(QStringLiteral("real/board.txt"))).Mode, mode_t(0666));
         }
-    }
-}
+    };
+    for (const AccessCase& c : cases) {
+        for (const TempKind kind : kTempKinds) check(c, kind);
+    }
+}
